The test of a print that is killed while its versions wait beside the store runs a second process, and it does not cope when something goes wrong. If that process dies before it says it is ready, the test waits forever instead of failing. If a check fails before the kill, the process stays behind after the test run, still holding its lock, and the test's pipes stay open. Make the test fail promptly in the first case, and let the process end by itself in the second. Also check that it was really alive until the kill.

The test forks a child that takes the writer's lock, creates the files of enChemin, writes one byte to the pipe pret and then blocks in a read on the pipe fin. The parent reads that byte, prints once while the child lives, kills it and prints again. The pipes are plain int arrays opened with ::pipe, and after the fork neither process closes the ends it does not use. The only place that closes them is the loop at the very end of the test.

That breaks both waits. A read on a pipe returns 0 only once every write end is closed. The parent reads pret[0] while it still holds pret[1] itself, so if the child dies before its write, for example by crashing in Proprietaire::cree, the read never returns and the run hangs. The child reads fin[0] while holding its own copy of fin[1], so it never notices that the parent is gone. The ASSERT macros return from the test function at once, so a failure on octet or on duVivant.size() skips the kill and the closing loop. The child then outlives the whole test run with its lock still held.

Take a child that ends before answering. Under the present lines, the parent blocks in ::read(pret[0], &octet, 1) with no end. Once the parent has closed its write end, the same read returns 0, and ASSERT_EQ reports 0 against the expected 1. Now take a child that answers 'n' because a file could not be created. Today ASSERT_EQ(octet, 'o') returns and the child stays blocked on fin. With the ends owned by the test's scope, that return closes the last write end of fin, so the child's read returns 0 and it reaches ::_exit(0).

Descripteur already closes its descriptor when it goes, and this test already uses it for the waiting folder. I therefore hold each pipe as a pair of Descripteur in a small Tube, so that every early return closes what is open. Each process then calls ferme on the two ends it does not use, right after the fork. I open the pipes with pipe2 and O_CLOEXEC, because imprime starts pdftotext while they are open and a started program has no business holding a write end. The descriptors opened elsewhere in this test carry the same flag.

Another way would be a guard object that kills and reaps the child in its destructor. It would cover a failed check, but not a test process that is itself killed, for instance by a runner's time limit, because no destructor runs then. The end of file on fin covers both cases, since the kernel closes the descriptors however the parent ends. The price is that after a failed check the child is not reaped until the test program exits. That is only a process table entry, and the lock is already released by then, so I accept it.

Since the child now ends on its own when fin closes, it matters more that it dies from the kill and not earlier. Today waitpid is given nullptr and its result is ignored, so a child that had already exited would look the same as a killed one. I read the status, check that waitpid returns the child's number, and require WIFSIGNALED. The parent keeps the write end of fin open until the test returns, so on the normal path the child is still blocked in its read when SIGKILL arrives, and the check holds.

Closing order needs some care. The parent must close its copies only after the fork, or the child would inherit closed descriptors. The child must close its copies before it blocks. The child leaves through ::_exit, so no destructor runs there, neither for its pipe ends nor for ecrivain. That is what the test wants, because a killed print must leave its lock file behind for the next print to remove.

What the test proves about the program stays as it is. While the child lives, a print still has to leave all three entries alone, and after the kill the next print still has to empty the folder. Both comparisons keep their values. The pipe handling itself needs no separate test. To see it work, it is enough to make the child exit before its write and watch the test fail at the read instead of hanging.

@@ -26,6 +26,22 @@
 const QString Magasin = QStringLiteral("D:\\COPIE\\.brivelle-impressions");
 const QDateTime Modification = le(2026, 12, 13, 14, 30);
 const QDateTime Instant = le(2026, 12, 14, 9, 5);
+
+// A pipe between a test and its child process. Its ends close when it goes, so that a check that fails leaves
+// nobody waiting at the other end, and no program started meanwhile inherits them.
+struct Tube {
+    Descripteur lecture;
+    Descripteur ecriture;
+
+    bool ouvre() {
+        int bouts[2];
+        if (::pipe2(bouts, O_CLOEXEC) != 0)
+            return false;
+        lecture = Descripteur(bouts[0]);
+        ecriture = Descripteur(bouts[1]);
+        return true;
+    }
+};
 
 // The store of printed versions must stay inside the copy directory, as private as the files it copies, and
 // hold only versions that a later print may compare with.
@@ -217,13 +233,17 @@
         return QDir(natif(attente)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     };
 
-    int pret[2];
-    int fin[2];
-    ASSERT_EQ(::pipe(pret), 0);
-    ASSERT_EQ(::pipe(fin), 0);
+    Tube pret;
+    Tube fin;
+    ASSERT_TRUE(pret.ouvre());
+    ASSERT_TRUE(fin.ouvre());
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
+        // Each process keeps only the ends it uses: the child's last read ends when the test does, however
+        // the test ends.
+        pret.lecture.ferme();
+        fin.ecriture.ferme();
         const std::shared_ptr<Proprietaire> ecrivain = Proprietaire::cree(dossier.get());
         bool fait = bool(ecrivain);
         for (const QString& nom : enChemin) {
@@ -232,13 +252,16 @@
             fait = fait && fichier.valide();
         }
         const char octet = fait ? 'o' : 'n';
-        [[maybe_unused]] const ssize_t e = ::write(pret[1], &octet, 1);
+        [[maybe_unused]] const ssize_t e = ::write(pret.ecriture.get(), &octet, 1);
         char rien;
-        [[maybe_unused]] const ssize_t l = ::read(fin[0], &rien, 1);
+        [[maybe_unused]] const ssize_t l = ::read(fin.lecture.get(), &rien, 1);
         ::_exit(0);
     }
+    // A child that dies before it answers gives an end of file here, not an endless wait.
+    pret.ecriture.ferme();
+    fin.lecture.ferme();
     char octet = 0;
-    ASSERT_EQ(::read(pret[0], &octet, 1), 1);
+    ASSERT_EQ(::read(pret.lecture.get(), &octet, 1), 1);
     ASSERT_EQ(octet, 'o');
     const QStringList duVivant = entrees();
     ASSERT_EQ(duVivant.size(), 3) << duVivant.join(' ').toStdString();
@@ -247,11 +270,12 @@
     EXPECT_EQ(entrees(), duVivant);
 
     ::kill(enfant, SIGKILL);
-    ::waitpid(enfant, nullptr, 0);
+    int etat = 0;
+    ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+    // It lived until the kill: nothing else released its lock.
+    ASSERT_TRUE(WIFSIGNALED(etat)) << etat;
     ASSERT_TRUE(imprime({QStringLiteral("a.c")}));
     EXPECT_EQ(entrees(), QStringList()) << entrees().join(' ').toStdString();
-    for (const int f : {pret[0], pret[1], fin[0], fin[1]})
-        ::close(f);
 }
 
 } // namespace
